Rewrite how a property item works out its element size and value count. Today two separate switches repeat bare type codes such as 3, 8 and 11, nothing ties them together, and the half-to-even rounding of the count can only be checked at run time. The range check in front of a byte copy also exists twice. State the facts about each GDI+ property type once, under the platform's type names, and have the build reject a wrong rounding rule or a misplaced type. Sizes, counts, copied bytes and errors must stay exactly as they are.

ElementDataSize and ValueCount both start from m_type, and each has its own switch over the same bare numbers. The first switch maps codes 1, 2, 6 and 7 to 1 byte, 3 and 8 to 2, 4, 9 and 11 to 4, and 5, 10 and 12 to 8. The second one repeats that grouping and passes 2, 4 or 8 to a local lambda. The divisor in ValueCount is therefore the element size again, typed a second time.

Nothing connects the two switches. If someone moves a code to another case in ElementDataSize and forgets ValueCount, the file still compiles, and the item then reports an element size and a count that contradict each other. Both results matter outside the class: the plugin metadata code passes ValueCount on as the tag's count, and the container code only accepts certain items when ValueCount is 1. A disagreement would surface far from its cause.

The numbers are also hard to read. The platform layer already has gp::PropertyTagType, with names such as PropertyTagTypeShort and PropertyTagTypeSRational, and its header arrives through the gdiplus.h include. A reader of the switches has to know that 11 is a float and 10 a signed rational. With the enumerators, each fact sits next to the name of the type it describes.

I want one table, kTypes, with a row for each of the twelve types. A row holds the enumerator, the element size in bytes and the way values are counted. Two counting modes suffice, because the present code has one exception: type 2, ASCII text, is always one value whatever its length. Every other known type counts elements. The single-byte types need no mode of their own, since dividing Length by 1 gives Length.

The alternative is to keep the switches, use the enumerators as case labels, and let ValueCount call ElementDataSize for its divisor. That is shorter and removes the duplicated sizes. It still leaves the ASCII exception and the rounding inside a member function that reads m_type and m_length, where the compiler cannot evaluate them for sample values. A constexpr table with constexpr functions beside it can be checked during the build, the way sortedById already checks the tag names.

The type codes run from 1 to 12 without a gap, so findType can index the table with code - 1. That is only correct while the rows stay in code order, so typesInCodeOrder compares each row's enumerator with its position and a static_assert enforces the result. The bounds need care because m_type is a plain int32_t and can hold any value. Codes below 1 and codes above the number of rows give a null pointer, which elementSizeOf and valueCountOf both turn into 0, matching the two default cases today.

The rounding is the delicate part. ValueCount divides Length as a double and calls win::roundHalfEven, which is not constexpr, so a static_assert cannot use it. I replace it with integer arithmetic in divideHalfEven. The function takes the quotient and the remainder, and compares twice the magnitude of the remainder with the divisor. It moves the quotient one step away from zero when the doubled remainder is larger, or when the two are equal and the quotient is odd.

Take Length 6 with type 4. The present code computes 6 / 4.0 = 1.5 and rounds to 2. The new function gets quotient 1 and remainder 2. Twice the remainder is 4, which equals the divisor, and 1 is odd, so the answer is 2. For Length 10 with type 4 the present code rounds 2.5 to 2. The new function gets quotient 2 and remainder 2, which is again a tie, but 2 is even, so the answer stays 2.

Negative lengths deserve a check because Length is signed and InitFromBuffer probably stores whatever it is given. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so I use the remainder's magnitude and step by -1 when length is negative. Length -6 with divisor 4 gives quotient -1 and a tie, hence -2, which is what rounding -1.5 half to even gives. The divisor never exceeds 8, so doubling the remainder cannot overflow.

The second duplication is the range check in front of a copy. ParseLong compares offset + 4 with the size of m_value and then uses memcpy, while GetData compares the span's size with the same vector and uses std::copy_n. Both throw win::VbError(win::kVbSubscript) on failure. This is one rule with two spellings, so copyStored takes an offset and a count and serves both. It compares count with the bytes that remain after offset, which avoids forming a sum that could wrap.

The check in ParseLong has to stay reachable, because its index limit is not a limit on bytes. ParseLong reads 4 bytes for any type, while ValueCount counts elements. An item of type 3 with Length 4 and 4 stored bytes has a count of 2, so index 2 passes the first test and asks for bytes 4 to 7. Today 4 + 4 > 4 throws. In copyStored the offset 4 is not above the size, but 4 bytes are requested and 0 remain, so it throws the same error. Index 3 still returns 0 before any copy.

GetData keeps its early return for a Length below 1 and its treatment of shorter spans. A span of 5 bytes against 4 stored bytes throws before and after. An empty span has a count of 0, so it passes the check and copies nothing. I use std::copy_n inside copyStored rather than memcpy, because the data pointer of an empty span may be null, and copy_n with a count of 0 is well defined in that case. ParseLong passes its int32_t as bytes, so the offset still needs no alignment.

A few things follow from this. The <cstring> include was there for memcpy and gives way to <iterator>, which declares the std::size that the table checks use. vb_number.h stays, since VbError comes from it. The comment at the top of the file should say that size and count come from kTypes, and the remark about memcpy in ParseLong has to go because it would no longer be true. No signature changes, so callers compile as they do now.

The static_asserts pin the rounding on exact, tied and negative inputs, the single count of ASCII text even at length 0, and the 0 for codes 0 and 13. A run-time test should add what the build cannot see: for each code from 1 to 12, ElementDataSize and ValueCount on an item that went through the library's own creation path, probably by setting a property on an image and reading it back. It should also keep the error 9 cases of ParseLong and GetData, because copyStored now carries both of them.

@@ -2,9 +2,9 @@
  * Holds one image property (id, type code, length and its value bytes) and names tag ids through a
  * fixed table. InitFromBuffer fills an item, and every other method only reads what it stored: the
  * data accessors read the copied bytes, and the size and count methods derive their results from
- * the type code and Length. Length decides whether the byte accessors do anything, but the number
- * of bytes kept comes from the buffer size. PropertyTagName looks a name up in the table sorted by
- * id, and name() uses the same lookup.
+ * the type code and Length through one table of the property types, kTypes. Length decides whether
+ * the byte accessors do anything, but the number of bytes kept comes from the buffer size.
+ * PropertyTagName looks a name up in the table sorted by id, and name() uses the same lookup.
  */
 #include "core/cGDIPPropertyItem.h"
 
@@ -13,11 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace tavimo {
 
 namespace {
+
+// How the values of a property type are counted.
+enum class Counting {
+    PerElement, // Length divided by the element size
+    Whole,      // one value, whatever its length
+};
+
+// One row of the type table: a property type, the bytes of one element and how values count.
+struct TypeRule {
+    gp::PropertyTagType type;
+    int32_t elementSize;
+    Counting counting;
+};
+
+// The only place that states facts about a type; findType indexes it by type code.
+constexpr TypeRule kTypes[] = {
+    {gp::PropertyTagTypeByte, 1, Counting::PerElement},
+    {gp::PropertyTagTypeASCII, 1, Counting::Whole},
+    {gp::PropertyTagTypeShort, 2, Counting::PerElement},
+    {gp::PropertyTagTypeLong, 4, Counting::PerElement},
+    {gp::PropertyTagTypeRational, 8, Counting::PerElement},
+    {gp::PropertyTagTypeSByte, 1, Counting::PerElement},
+    {gp::PropertyTagTypeUndefined, 1, Counting::PerElement},
+    {gp::PropertyTagTypeSShort, 2, Counting::PerElement},
+    {gp::PropertyTagTypeSLong, 4, Counting::PerElement},
+    {gp::PropertyTagTypeSRational, 8, Counting::PerElement},
+    {gp::PropertyTagTypeFloat, 4, Counting::PerElement},
+    {gp::PropertyTagTypeDouble, 8, Counting::PerElement},
+};
+
+// Requires the row of type code n to be the n-th one, counting from 1.
+constexpr bool typesInCodeOrder() {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<size_t>(kTypes[i].type) != i + 1)
+            return false;
+    return true;
+}
+static_assert(typesInCodeOrder(), "the type table is indexed by type code");
+
+// The row of a type code; null for a code GDI+ does not define.
+constexpr const TypeRule* findType(int32_t code) {
+    if (code < 1 || code > static_cast<int32_t>(std::size(kTypes)))
+        return nullptr;
+    return &kTypes[code - 1];
+}
 
 // One row of the name table: a tag id and the text returned for it.
 struct TagName {
@@ -123,6 +168,48 @@
 }
 static_assert(sortedById(), "the tag table is searched by bisection");
 
+// Bytes per element of a type code; 0 for an unknown code.
+constexpr int32_t elementSizeOf(int32_t code) {
+    const TypeRule* rule = findType(code);
+    return rule ? rule->elementSize : 0;
+}
+
+// length / size rounded to the nearest integer, halves to even. Integer division truncates towards
+// zero, so rounding moves the quotient away from zero, on either side of it.
+constexpr int32_t divideHalfEven(int32_t length, int32_t size) {
+    int32_t quotient = length / size;
+    const int32_t rest = length % size;
+    const int32_t twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice > size || (twice == size && quotient % 2 != 0))
+        quotient += length < 0 ? -1 : 1;
+    return quotient;
+}
+static_assert(divideHalfEven(8, 4) == 2);
+static_assert(divideHalfEven(10, 4) == 2); // 2.5
+static_assert(divideHalfEven(6, 4) == 2);  // 1.5
+static_assert(divideHalfEven(3, 4) == 1);  // 0.75
+static_assert(divideHalfEven(-6, 4) == -2);
+static_assert(divideHalfEven(-10, 4) == -2);
+
+// The number of values in `length` bytes of a type code; 0 for an unknown code.
+constexpr int32_t valueCountOf(int32_t code, int32_t length) {
+    const TypeRule* rule = findType(code);
+    if (!rule)
+        return 0;
+    return rule->counting == Counting::Whole ? 1 : divideHalfEven(length, rule->elementSize);
+}
+static_assert(valueCountOf(gp::PropertyTagTypeByte, 5) == 5);
+static_assert(valueCountOf(gp::PropertyTagTypeASCII, 0) == 1);
+static_assert(valueCountOf(0, 8) == 0 && valueCountOf(13, 8) == 0);
+
+// Copies `count` stored bytes, starting at `offset`, to `to`. Throws when they are not all there;
+// nothing is copied then.
+void copyStored(const std::vector<uint8_t>& value, size_t offset, uint8_t* to, size_t count) {
+    if (offset > value.size() || count > value.size() - offset)
+        throw win::VbError(win::kVbSubscript);
+    std::copy_n(value.data() + offset, count, to);
+}
+
 } // namespace
 
 // Bisection over the sorted table: lower_bound stops at the first row whose id is not below `id`,
@@ -150,42 +237,14 @@
 std::string cGDIPPropertyItem::name() const { return PropertyTagName(static_cast<uint32_t>(m_id)); }
 
 int32_t cGDIPPropertyItem::ElementDataSize() const {
-    // Bytes per element for each type code; an unknown code gives 0, which also makes
-    // DataBufferSize 0.
-    switch (m_type) {
-    case 1: case 2: case 6: case 7:
-        return 1;
-    case 3: case 8:
-        return 2;
-    case 4: case 9: case 11:
-        return 4;
-    case 5: case 10: case 12:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// Length divided by the element size and rounded half to even, e.g. Length 10 with type 4 gives
-// 2.5, which rounds to 2, and Length 6 with type 4 gives 1.5, which rounds to 2.
+    // An unknown type code gives 0, which also makes DataBufferSize 0.
+    return elementSizeOf(m_type);
+}
+
+// Length divided by the element size and rounded half to even, except that ASCII text counts as a
+// single value whatever its length.
 int32_t cGDIPPropertyItem::ValueCount() const {
-    auto divided = [this](int d) { return static_cast<int32_t>(win::roundHalfEven(m_length / double(d))); };
-    switch (m_type) {
-    // Type 2 counts as a single value whatever its length.
-    case 2:
-        return 1;
-    case 3: case 8:
-        return divided(2);
-    case 4: case 9: case 11:
-        return divided(4);
-    case 5: case 10: case 12:
-        return divided(8);
-    // Single-byte types: one value per byte of Length.
-    case 1: case 6: case 7:
-        return m_length;
-    default:
-        return 0;
-    }
+    return valueCountOf(m_type, m_length);
 }
 
 // Reads 4 bytes for any type. The index is checked against ValueCount first, and an index outside
@@ -193,14 +252,13 @@
 int32_t cGDIPPropertyItem::ParseLong(int32_t index) const {
     if (index < 1 || index > ValueCount())
         return 0;
-    // Worked offset: index 3 starts at byte 8. Because ValueCount rounds, it can allow an index
-    // whose 4 bytes extend past the stored bytes, and the size check below throws for that case.
-    size_t offset = static_cast<size_t>(index - 1) * 4;
-    if (offset + 4 > m_value.size())
-        throw win::VbError(win::kVbSubscript);
-    int32_t v;
-    // Copied with memcpy, so the offset need not be aligned for int32_t.
-    std::memcpy(&v, &m_value[offset], 4);
+    // Worked offset: index 3 starts at byte 8. ValueCount rounds, and it counts elements shorter
+    // than 4 bytes too, so it can allow an index whose 4 bytes extend past the stored bytes;
+    // copyStored throws for that case.
+    int32_t v = 0;
+    const size_t offset = static_cast<size_t>(index - 1) * sizeof v;
+    // Copied byte by byte, so the offset need not be aligned for int32_t.
+    copyStored(m_value, offset, reinterpret_cast<uint8_t*>(&v), sizeof v);
     return v;
 }
 
@@ -209,9 +267,7 @@
     if (m_length < 1)
         return;
     // A shorter span is allowed and receives only the leading bytes. An empty span copies nothing.
-    if (bytes.size() > m_value.size())
-        throw win::VbError(win::kVbSubscript);
-    std::copy_n(m_value.begin(), bytes.size(), bytes.begin());
+    copyStored(m_value, 0, bytes.data(), bytes.size());
 }
 
 void cGDIPPropertyItem::GetDataB(std::vector<uint8_t>& bytes) const {
